The texture loaders accept any D3DFORMAT number as the requested format, but several uncompressed Direct3D 9 formats cannot be written. Asking for R3G3B2, A8R3G3B2, A2B10G10R10, A8B8G8R8, X8B8G8R8, A2R10G10B10, A4L4 or L16 makes the request drop out, and the ones that store alpha are treated as having none. Please support these eight formats for packing, with the right texel size and alpha answer for each. Dithering should apply to their channels of fewer than 8 bits and leave wider channels alone. The formats supported today must keep producing the same bytes.

The upload code casts a D3DFORMAT number straight to PixelFormat before it calls PackRow, so a value that PixelFormat has no name for can reach this code. PixelFormat is declared with uint32_t as its underlying type, so such a value is well defined. What is missing is any knowledge of what the number means.

Today all three queries fall through to their default branch for these numbers. BytesPerTexel returns 0, which its comment defines as "cannot be written by PackRow", and FormatCandidates uses that to drop the requested format. HasAlphaChannel returns false. The switch in PackRow reaches a default that only breaks, so nothing is written for the texel.

The alpha answer matters as much as the size. The planning code sets wantAlpha from HasAlphaChannel(requested), so a request for A8B8G8R8 is planned as if the caller did not care about alpha. That probably steers the fallback towards an opaque format, although the requested one stores 8 bits of alpha. The size, the alpha answer and the packing therefore have to change together.

The obvious way is to add cases to the three switches, as the existing formats do. I decide against it for two reasons. PixelFormat has no enumerators for these eight values, and compilers commonly warn about a case value outside the enumeration. Naming them would mean changing the shared image header, which this work does not need. Each format would also have to be repeated in three places that must agree.

Instead I describe each format once, as a row in a small table: its D3DFORMAT number, its bytes per texel, and the width and shift of its alpha, red, green, blue and luma fields. A field of 0 bits means that the format does not store that channel. A filler value holds bits that are set in every texel, which X8B8G8R8 needs because the existing X8R8G8B8 case also forces its top byte to 0xFF. All three functions consult this table, so they cannot disagree about a format.

The existing cases stay as they are. I could move the 16-bit formats into the table as well, but A1R5G5B5 has its own alpha rule, and the task asks for identical bytes from the formats that already work. None of the eight numbers belongs to a named PixelFormat, so the lookup returns null for every named format and the switch runs exactly as before.

The arithmetic can reuse Reduce. Its comment works through (255 * 31 + 247) / 255 for 5 bits, and the same formula holds for other widths. With 8 bits it returns the value unchanged for any offset up to 254. With 0 bits the maximum is 0, so the result is 0, and an absent channel contributes nothing without a separate test. With 16 bits and the plain offset of 127 it gives value * 257, so 255 becomes 65535. The comment speaks only of reducing a channel, so it has to be reworded to cover widening too.

Dithering needs one extra rule. PackRow is documented to dither formats of fewer than 8 bits a channel, and the formats with 10-bit colour and 2-bit alpha mix both kinds. For a red value of 128 widened to 10 bits, a dither offset of 7 gives 513 and an offset of 247 gives 514, which is noise on a channel that loses no precision. I therefore apply the dither offset per field, only where the field has fewer than 8 bits, and use 127 for wider fields. The 2-bit alpha is dithered, in keeping with how A4R4G4B4 treats its 4-bit alpha.

Take the texel 0xFF8040C0, with alpha 255, red 128, green 64 and blue 192, requested as A8B8G8R8. At present BytesPerTexel gives 0, HasAlphaChannel gives false, and a direct call to PackRow leaves the output buffer untouched. With the table, the size is 4, the alpha answer is true, and the packed value is 0xFFC04080, stored as the bytes 80 40 C0 FF. X8B8G8R8 gives the same bytes whatever the source alpha is, and it still answers false for alpha.

The same texel as R3G3B2 without dither shows the narrow fields. Red gives (128 * 7 + 127) / 255 = 4, green gives 2 and blue gives 2, so the single byte is 0x8A. At present nothing is written for it. As A2R10G10B10 the fields are 3, 514, 257 and 770, and the packed value is 0xE0240702.

The two luminance formats use the luma value that PackRow already computes for every texel. Its weights sum to 256, so a grey of 128 stays 128. An opaque texel of that grey becomes 0xF8 in A4L4, with alpha in the high nibble, and 0x8080 in L16. Using the same luma keeps these formats consistent with L8 and A8L8, and it is the reason I handle the described formats inside the existing loop, after luma is known, rather than in a loop of their own.

The texel sizes are 1, 2 and 4 bytes, so I need a writer that takes a byte count. It stores the low byte first, as Put16 does, so the output does not depend on the byte order of the host. The table lookup runs once per row, before the loop over the texels, and only the packing itself runs per texel. Each described texel costs five small divisions, which I accept for formats that are seldom requested.

Formats that remain unsupported must keep their present answers. DXT1 and P8 are not in the table, so BytesPerTexel still returns 0 for them, and the existing check that every candidate for DXT1 has a nonzero size depends on that. The comment on the last default in PackRow says that a format with no case gets nothing written. That stops being true for the eight formats, so it has to mention the table. One thing still has to be checked outside this code: that the loader probably asks the device whether it accepts a candidate, since a request for one of these formats now stays in the list.

Tests should pin the size and the alpha answer for each of the eight numbers, and the exact bytes for the example texel in the colour formats. White with full alpha should set every bit of a texel in all eight formats, which catches a wrong shift or width in the table. A dithered row of a flat colour should vary in R3G3B2, with red 128 moving between 3 and 4, while the 10-bit fields and L16 stay constant along the row. The existing PackRow expectations for R5G6B5, A1R5G5B5, A4R4G4B4 and X8R8G8B8 should stand unaltered.

@@ -9,7 +9,8 @@
 // 4x4 ordered-dither thresholds, 0..15.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// An 8-bit channel reduced to `bits` bits, rounded or dithered by `offset` (0..254, mean 127).
+// An 8-bit channel rescaled to `bits` bits (0..16), rounded or dithered by `offset` (0..254, mean
+// 127). 8 bits return the value itself, and 0 bits return 0.
 inline uint32_t Reduce(uint32_t value, uint32_t bits, uint32_t offset) {
   // Because the offset never reaches 255, a full channel maps exactly to the top value and never
   // past it: with 5 bits and the largest dither offset, (255 * 31 + 247) / 255 is 31.
@@ -21,6 +22,71 @@
 inline void Put16(uint8_t* out, uint32_t v) {
   out[0] = uint8_t(v);
   out[1] = uint8_t(v >> 8);
+}
+
+// Writes the low `bytes` bytes of a texel, low byte first like Put16.
+inline void PutBytes(uint8_t* out, uint32_t v, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// The bits one channel takes in a packed texel; 0 bits for a channel the format does not store.
+struct Field {
+  uint32_t bits;
+  uint32_t shift;
+};
+
+// A format that PackRow writes from a description of its fields instead of a case of its own.
+struct FieldFormat {
+  uint32_t number;  // the D3DFORMAT value; PixelFormat has no name for it
+  uint32_t bytes;   // per texel
+  Field alpha;
+  Field red;
+  Field green;
+  Field blue;
+  Field luma;
+  uint32_t filler;  // bits set in every texel: the unused alpha of an X format
+};
+
+constexpr Field kNone = {0, 0};
+
+constexpr FieldFormat kFieldFormats[] = {
+    // R3G3B2
+    {27, 1, kNone, {3, 5}, {3, 2}, {2, 0}, kNone, 0},
+    // A8R3G3B2
+    {29, 2, {8, 8}, {3, 5}, {3, 2}, {2, 0}, kNone, 0},
+    // A2B10G10R10
+    {31, 4, {2, 30}, {10, 0}, {10, 10}, {10, 20}, kNone, 0},
+    // A8B8G8R8
+    {32, 4, {8, 24}, {8, 0}, {8, 8}, {8, 16}, kNone, 0},
+    // X8B8G8R8
+    {33, 4, kNone, {8, 0}, {8, 8}, {8, 16}, kNone, 0xFF000000u},
+    // A2R10G10B10
+    {35, 4, {2, 30}, {10, 20}, {10, 10}, {10, 0}, kNone, 0},
+    // A4L4
+    {52, 1, {4, 4}, kNone, kNone, kNone, {4, 0}, 0},
+    // L16
+    {81, 2, kNone, kNone, kNone, kNone, {16, 0}, 0},
+};
+
+// The description of `format`, or null when it is not one of kFieldFormats.
+inline const FieldFormat* FindFieldFormat(PixelFormat format) {
+  for (const FieldFormat& f : kFieldFormats) {
+    if (f.number == uint32_t(format)) return &f;
+  }
+  return nullptr;
+}
+
+// A channel of 8 bits or more loses nothing, so it is rounded plainly even in a dithered row.
+inline uint32_t PackField(uint32_t value, const Field& field, uint32_t offset) {
+  return Reduce(value, field.bits, field.bits < 8 ? offset : 127u) << field.shift;
+}
+
+// A whole texel; the channels that the format does not store contribute 0.
+inline uint32_t PackFields(const FieldFormat& f, uint32_t a, uint32_t r, uint32_t g, uint32_t b,
+                           uint32_t luma, uint32_t offset) {
+  return f.filler | PackField(a, f.alpha, offset) | PackField(r, f.red, offset) |
+         PackField(g, f.green, offset) | PackField(b, f.blue, offset) |
+         PackField(luma, f.luma, offset);
 }
 
 }  // namespace
@@ -56,7 +122,10 @@
     case PixelFormat::A8L8: return 2;
     case PixelFormat::A8:
     case PixelFormat::L8: return 1;
-    default: return 0;
+    default: {
+      const FieldFormat* fields = FindFieldFormat(format);
+      return fields != nullptr ? fields->bytes : 0;
+    }
   }
 }
 
@@ -72,7 +141,10 @@
     case PixelFormat::DXT3:
     case PixelFormat::DXT4:
     case PixelFormat::DXT5: return true;
-    default: return false;
+    default: {
+      const FieldFormat* fields = FindFieldFormat(format);
+      return fields != nullptr && fields->alpha.bits != 0;
+    }
   }
 }
 
@@ -94,6 +166,8 @@
     std::memcpy(out, texels, size_t(count) * 4);
     return;
   }
+  // Null for the formats that the switch below handles.
+  const FieldFormat* fields = FindFieldFormat(format);
   for (uint32_t x = 0; x < count; ++x) {
     const uint32_t t = texels[x];
     const uint32_t a = t >> 24, r = (t >> 16) & 0xFF, g = (t >> 8) & 0xFF, b = t & 0xFF;
@@ -102,6 +176,11 @@
     const uint32_t offset = dither ? kBayer[y & 3][x & 3] * 16 + 7 : 127;
     // The weights sum to 256, so white gives (255 * 256 + 128) >> 8 = 255.
     const uint32_t luma = (r * 77 + g * 150 + b * 29 + 128) >> 8;
+    if (fields != nullptr) {
+      PutBytes(out + size_t(x) * fields->bytes, PackFields(*fields, a, r, g, b, luma, offset),
+               fields->bytes);
+      continue;
+    }
     switch (format) {
       case PixelFormat::X8R8G8B8: {
         const uint32_t v = t | 0xFF000000u;
@@ -145,7 +224,8 @@
       case PixelFormat::A8:
         out[x] = uint8_t(a);
         break;
-      // Formats with no case here get nothing written for the texel.
+      // Formats with neither a case here nor an entry in kFieldFormats get nothing written for the
+      // texel.
       default:
         break;
     }
